The code that works out the feature-owner properties presents itself as a table of rows, but one rule is missing from it. The loop recognises the overlay row by comparing its setting name with a literal and translates the value there, tangled with repeated null and empty checks. Someone who renames that setting in the table, or adds a row whose fallback text needs translating, can easily miss this. Make the table state which row has its fallback text translated, and make the choice between control and plain setting easy to follow. The properties written, their texts, their order and the returned result must stay as they are.

The loop over `kRows` does two jobs at once. It picks a text for the row, first from the `control` setting and then from the plain `setting`, and it translates that text for one particular row. The first job is described by the table, because each `OwnerRow` carries both setting names and either may be null. The second job is not in the table at all: the loop finds its row by running `std::strcmp` on `row.setting` against "Overlay_DlgType".

That comparison is the real weakness. The literal "Overlay_DlgType" stands both in the `ZVdmOverlay` row and in the loop, and nothing ties the two together. If someone corrects the name in the row only, the code still compiles, but the comparison no longer matches and the raw overlay type goes to the writer instead of "Driver" or "Printer". A second row that needs its own translation would mean another name comparison inside the same nested block.

The selection part is also harder to read than it should be. The test `!value || !*value` appears twice, `value` is reset to null between the two lookups, and a row can be skipped at three different `continue` statements. All of that expresses one idea: a setting that is not named, not listed or empty counts as no text. I put this idea into a small function, `SettingText`, which returns either a usable text or null, so the loop only has to test for null.

For the translation I give `OwnerRow` a fourth member, `translate`, a pointer to a function that takes the setting's text and returns the text to write. The `ZVdmOverlay` row names `OverlayOwnerText` there, and the member defaults to null, so rows that translate nothing keep their three initialisers. I considered a list of text pairs per row instead, but with only three known overlay types it would need a pair type, a terminator and a search loop to replace two `if` statements. A function is shorter, and its null result already means that there is nothing to write.

One rule must survive exactly: only the fallback text is translated. A value that comes from `FltCtrlOverlay` is written as it stands, even when it happens to spell an overlay type. The call through `translate` therefore stays inside the branch that runs when the control setting gave no text, and the comment there still says so. Translating after the two sources have been merged would look tidier, but it would change what is written for devices that list the control setting.

Take a device where `FltCtrlOverlay` is not listed and `Overlay_DlgType` is "SoftAndPrinter2Overlay". Today the first lookup leaves `value` null, the second finds the type, the name comparison matches and "Driver" is written for `ZVdmOverlay`. With the new lines, `SettingText` returns null for the control setting and the type for the plain one, and `OverlayOwnerText` turns the type into "Driver". If `FltCtrlOverlay` is listed as "PrinterOverlay" instead, both forms write "PrinterOverlay" unchanged, because the fallback branch is never entered.

The skipping cases come out the same as well. An overlay type outside the three known ones reaches the last `else continue` today; now `OverlayOwnerText` returns null and the single `continue` skips the row. `ZVdmSeparatePagePrint` has no plain setting, so when its control setting is missing or empty, `SettingText` gets a null key, performs no lookup and returns null. An empty control value still falls through to the plain setting, because `SettingText` treats an empty text like a missing one.

Both functions go into an unnamed namespace, since nothing outside this source needs them. `SettingText` takes the core model by const reference and calls its public `GetFeatureSetting`, so no class declaration changes. The plug-in passes a lambda that receives a property name and a text, and it keeps working with the same calls in the same order. The assignment of `write`'s return value to `result` is untouched, so the last call still decides what is returned.

Tests should pin the overlay row, because it is the only one with a translation. Useful cases are each of the three known types through the plain setting, an unknown type that writes nothing, and a control value that arrives unchanged although it spells a known type. One more case with an empty control value and a filled plain setting, on a row without translation, would fix the fallback rule itself. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -3,6 +3,25 @@
 #include <cstring>
 
 #include "devicemodel.h"
+
+namespace {
+
+// The text of the core's feature setting `key`. Null when `key` is null, and when the setting is
+// not listed or empty.
+LPCSTR SettingText(const CDeviceModelCore& model, LPCSTR key) {
+  LPCSTR value = nullptr;
+  if (key) model.GetFeatureSetting(key, &value);
+  return value && *value ? value : nullptr;
+}
+
+// The owner text written for the overlay type `type`. Null for the types that write nothing.
+LPCSTR OverlayOwnerText(LPCSTR type) {
+  if (!std::strcmp(type, "SoftOverlay") || !std::strcmp(type, "SoftAndPrinter2Overlay")) return "Driver";
+  if (!std::strcmp(type, "PrinterOverlay")) return "Printer";
+  return nullptr;
+}
+
+}  // namespace
 
 // Builds the ticket side's model on the core model and answers two requests from it. The
 // constructors only choose where the core takes its data file from. The trailer title comes from a
@@ -31,9 +50,11 @@
     const char* property;
     const char* setting;  // null: none
     const char* control;  // null: none
+    // Gives the text to write for the plain setting's text, or null to write nothing.
+    LPCSTR (*translate)(LPCSTR) = nullptr;  // null: written as it stands
   };
   // Row order is write order. The control setting is tried first and the plain setting is the
-  // fallback.
+  // fallback, translated where the row names a function for it.
   static const OwnerRow kRows[] = {
       {"ZVdmFeatureBookletPrint", "BookletPrint", "FltCtrlBookletPrint"},
       {"ZVdmFeatureFCoverPrint", "FCoverPrint", "FltCtrlFCoverPrint"},
@@ -41,7 +62,7 @@
       {"ZVdmSeparatePagePrint", nullptr, "FltCtrlSeparatePagePrint"},
       {"ZVdmFeatureOHPInterleavePrint", "OHPPrint", "FltCtrlOHPInterleavePrint"},
       {"ZVdmImageShiftPrint", "ImageShiftPrint", "FltCtrlImageShiftPrint"},
-      {"ZVdmOverlay", "Overlay_DlgType", "FltCtrlOverlay"},
+      {"ZVdmOverlay", "Overlay_DlgType", "FltCtrlOverlay", OverlayOwnerText},
       {"ZVdmSaveBlankPaper", "SaveBlankPaper", "FltCtrlSaveBlankPaper"},
       {"ZVdmPrintWithBlack", "PrintWithBlack", "FltCtrlPrintWithBlack"},
       {"ZVdmDeletePageZVdm", nullptr, "FltCtrlDeletePageZVdm"},
@@ -54,21 +75,14 @@
   HRESULT result = S_OK;
   try {
     for (const OwnerRow& row : kRows) {
-      LPCSTR value = nullptr;
-      if (row.control) GetFeatureSetting(row.control, &value);
-      if (!value || !*value) {
-        value = nullptr;
-        if (!row.setting) continue;
-        GetFeatureSetting(row.setting, &value);
-        if (!value || !*value) continue;
-        // Only the fallback value is translated here; a value from FltCtrlOverlay is written as it
-        // stands. Other overlay types write nothing.
-        if (std::strcmp(row.setting, "Overlay_DlgType") == 0) {
-          if (!std::strcmp(value, "SoftOverlay") || !std::strcmp(value, "SoftAndPrinter2Overlay")) value = "Driver";
-          else if (!std::strcmp(value, "PrinterOverlay")) value = "Printer";
-          else continue;
-        }
+      LPCSTR value = SettingText(*this, row.control);
+      if (!value) {
+        // Only the fallback value is translated; a value from the control setting is written as it
+        // stands.
+        value = SettingText(*this, row.setting);
+        if (value && row.translate) value = row.translate(value);
       }
+      if (!value) continue;
       // A failed write does not end the loop; the result of the last call is the one returned.
       result = write(row.property, value);
     }
